Two players that share one settings folder can both take the clients when one of them reaches the folder through a short (8.3) path, such as C:\PROGRA~1 for C:\Program Files. Each then posts as if it were alone. Short and long spellings of the existing folders in a settings path should count as one place, even when the path's last name is no file of its own.

The claim is keyed by a name that `ClaimName` derives from the settings path: `FullPath` resolves the path through `GetFullPathNameA`, `CharLowerBuffA` folds its case, and the result is hashed. `GetFullPathNameA` works on the text of the path alone and leaves 8.3 components as they stand. The comment above `ClaimName` promises the same name only for differences in letter case or in a relative part, so a short component yields a second name for the same folder. Because `OwnsClients` decides whether a copy tends the clients and writes the posting pause, two names for one folder mean two copies doing both.

Take `C:\PROGRA~1\Player\set` in one player and `C:\Program Files\Player\set` in the other. Today the hashed texts are `c:\progra~1\player\set` and `c:\program files\player\set`, which give different claim names, so neither copy notices the other. With short names written out first, both become `c:\program files\player\set`, and the second copy finds the claim taken. A path that is already long, such as the second one, hashes exactly the text it hashes today, so its claim name does not change.

`GetLongPathNameA` does the expansion, but it fails when the path does not exist. The settings base is probably a stem shared by the INI, the script and the journal, so its last name may well match no file. One call on the whole path would then fail and leave the short folder names in place. Expanding only the parent folder would handle that case, but it would miss a short last name that does exist, and it would expand nothing if the parent itself has not been created yet. I therefore try the whole path first and drop one trailing component at a time until the call succeeds, then append the dropped part unchanged. Converting everything to short names instead is no better: it also needs existing files, and it would change the claim name of ordinary long paths.

The loop has to stop cleanly. An empty path never enters it, and a path without a further backslash, or with its only remaining one at position 0, falls through and is returned as it came. A result that does not fit the buffer counts as a failure, the same rule `FullPath` uses. A short component that does not exist, or that the system refuses to expand, stays short, so the comment on `ClaimName` should limit its promise to names of what exists. The expansion belongs after `FullPath`, so that relative parts are already resolved, and before the lower-casing, because the long names come back in their stored case.

A test needs two processes, since a single one may simply move its own claim from one spelling to the other. One process claims through the long path, and the other should get false from `ClaimClients` through the spelling that `GetShortPathNameA` returns, with a last name that does not exist. Volumes can have 8.3 names switched off, so the test should skip itself when both spellings are equal.

@@ -24,6 +24,21 @@
 // reason other than one existing) posts as a copy alone always did.
 bool gOwnsUnclaimed = false;
 
+// The path with its short (8.3) names written out. The system does so only for what exists,
+// and the last name of the place's path need not be a file, so the longest leading part that
+// the system can write out is taken, and the rest stays as it is.
+Text LongPath(const Text& path) {
+  size_t end = path.size();
+  while (end != Text::npos && end > 0) {
+    char buffer[MAX_PATH * 4] = {};
+    const Text leading = path.substr(0, end);
+    const DWORD length = GetLongPathNameA(leading.c_str(), buffer, sizeof buffer);
+    if (length > 0 && length < sizeof buffer) return Text(buffer, length) + path.substr(end);
+    end = path.find_last_of('\\', end - 1);
+  }
+  return path;
+}
+
 Text FullPath(const Text& path) {
   char buffer[MAX_PATH * 4] = {};
   const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
@@ -41,10 +56,11 @@
   return hash;
 }
 
-// The same for every spelling of the place's path that differs only in letter case or in a
-// relative part.
+// The same for every spelling of the place's path that differs only in letter case, in a
+// relative part or in the short names of what exists. The short names are written out before
+// the case is folded, as the system returns the long ones in the case they were stored in.
 Text ClaimName(const Text& settingsBase) {
-  Text path = FullPath(settingsBase);
+  Text path = LongPath(FullPath(settingsBase));
   if (!path.empty()) CharLowerBuffA(&path[0], static_cast<DWORD>(path.size()));
   Text name = kClaimPrefix;
   const uint64_t hash = PathHash(path);
